The receive tests compare text shown in runs with text shown a byte at a time, but only for a few fixed piece sizes and only once the whole stream is in. A fault that depends on where a fetch ends, or that a later byte covers up, can pass unnoticed. DisplayText is also not compared with DisplayChar directly.

Please check a mixed stream split in two at every position, both at the split and at the end. Also check runs of printable bytes that start at or near the margins and the bottom row. The existing comparisons must stay.

The receive comparison builds one reference terminal called `one`, pushing each byte by hand through `EscFilter`, `CommandFilter` and `DisplayChar`. It then feeds the same stream to a fresh terminal called `runs` through `Receive`, in pieces of 1, 3, 7 or 64 bytes or the whole stream at once. That is the right idea, because the byte-at-a-time chain is simple enough to trust and the run path is the one with the shortcuts. What I find thin is where the pieces end and when the two terminals are compared.

Pieces of a fixed size only end at multiples of that size. A piece size of 1 does cut everywhere, but then no piece holds more than one byte, so there is never a run next to the cut. The interesting case is a long piece that stops in the middle of something, followed by another long piece that has to pick it up. With sizes 3, 7 and 64, it is a matter of luck which sequences and commands get cut that way.

The second weakness is timing. All the comparisons come after the last byte has been received. If a piece ended inside a sequence and left the wrong cursor or a missing character behind, a later cursor move or scroll could hide it. On the real line the window paints between fetches, so the state at the end of a fetch is something the operator sees, and it deserves a check of its own.

A concrete case shows the difference. The stream I have in mind starts with eight bytes, `ab`, ENQ, BEL, TAB, `c`, CR and LF, so the ESC of the following `ESC [7;78H` sits at offset 8 and its final `H` at offset 14. Cuts from 9 to 14 all fall inside that sequence. A piece size of 3 would cut it at 9 and 12, and a piece size of 7 at 14. Cuts at 10, 11 and 13 would come only from single-byte pieces. With two pieces per terminal, each of those six positions is tried with everything before it in one call and everything after it in another.

For that I want two references. `want` gets the whole stream a byte at a time, and `soFar` advances by one byte for each cut. At every cut a fresh terminal receives the first part and must match `soFar`, then receives the rest and must match `want`. The loop starts at 1 and stops before `stream.size()`, so neither part is empty and no check depends on what an empty `Receive` does.

I considered reusing one terminal with `Reset` between cuts, which would be cheaper. However, the trace's count of numbered lines is documented as never reset, so the numbers in the trace lines would probably drift apart from the reference. A fresh terminal for each cut is clearer and also guarantees that nothing carries over. The cost is one terminal per byte of the stream, which is the reason to keep this stream short instead of cutting the long one everywhere.

The short stream still has to reach the places where bytes are held back. It has a wrap in mid-word with a colour change behind it, two-character sequences, a CR where a final character would be, and a command whose LF should be swallowed. It also has an escape sequence inside a command and a second DLE before the CR. It ends on an unfinished `ESC [3`, so even the final comparison is made while a sequence is being collected.

Agreement alone would also hold if both sides did nothing, so `want` needs a few absolute checks. The word `wrap` starts in column 78 of row 7, so `wra` fills columns 78 to 80 and `p` starts row 8, followed by `red`. The first four characters of row 8 are therefore `pred`. The ENQ leaves a single ACK waiting, the BEL gives one beep, and the line from (0, 0) to (200, 100) must have coloured the pixel at (100, 50).

The direct gap is `DisplayText`. Its contract is that it equals `DisplayChar` for each printable byte, but the fixture's `Show` only calls `DisplayChar`. The receive comparison probably reaches it through `Receive`, yet there a failure could come from either interpreter or from how `Receive` divides the stream. A test that calls `DisplayText` on one terminal and `DisplayChar` on another narrows the cause to a single function.

The risky arithmetic is in how a run is divided into rows, so I vary the starting column over 1, 2, 79, 80 and 81, the row over 1, 23 and 24, and the length from a single character up to 2000, with values on both sides of one and two full rows. Column 81 is the pending wrap, which `PlaceCursor` reaches by printing in column 80. The bytes cycle through 32 to 254. I leave 255 aside here, because what the single-byte path does with it still has to be checked.

The final cursor can be worked out without the program. If `cells` is `col - 1 + length - 1`, the column must be `cells % 80 + 2` and the row `row + cells / 80`, but at most 24. For 81 characters from column 80 of row 24, `cells` is 159, so the cursor ends in column 81 of row 24 after one scroll. For one character from column 81 of row 23, `cells` is 80, which gives column 2 of row 24. Today neither result is asserted for a direct `DisplayText` call.

Three tests now need the same comparison, so it should exist once. I move the per-terminal checks into `ExpectSameState` and the hand-fed chain into `ByteAtATime`, and the existing test calls both. Every check it makes now stays: rows, image, layer bitmap, cursor, last character, pen, trace, `SkippingLF` and `PenX`. The shared version also compares `PenY`, the outgoing text, whether a sequence or a command is being collected, and the collected size. Those last ones matter most at a cut, where the screen can look right while the interpreter is in the wrong state.

`ReadFile` is a fixture member at present, so the receive test, a plain `TEST`, opens its two log streams by hand. As a free function it serves both, and the fixture's callers keep the same call. The existing test still compares the log of every piece size with the reference log, and still requires more than 2000 bytes in it.

When something breaks, the message has to name the case. The cut position and the run's length, column and row therefore go into `SCOPED_TRACE`, which also covers failures raised inside the shared helper. The checks use `EXPECT` there, so one wrong field does not hide the others. No production code needs to change, since all of this asserts behaviour that the interfaces already promise.

@@ -1,14 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Support.h"
 #include "session/Terminal.h"
 
 namespace velmora {
 namespace {
+
+std::string ReadFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The reference for what is shown in runs: each byte down the chain by hand,
+// escape interpreter, command interpreter, character output.
+void ByteAtATime(Terminal& term, std::string_view bytes) {
+    for (const char b : bytes) {
+        for (const char e : term.Escapes().EscFilter(static_cast<uint8_t>(b)))
+            for (const char c : term.Commands().CommandFilter(static_cast<uint8_t>(e)))
+                term.Output().DisplayChar(static_cast<uint8_t>(c));
+    }
+}
+
+// What the operator sees, what waits for the board, and what the
+// interpreters are in the middle of.
+void ExpectSameState(const Terminal& got, const Terminal& want) {
+    for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(got.Screen().RowText(row), want.Screen().RowText(row)) << row;
+    EXPECT_EQ(got.Screen().Image(), want.Screen().Image());
+    EXPECT_EQ(got.Overlay().Bitmap(), want.Overlay().Bitmap());
+    EXPECT_EQ(got.Screen().Col(), want.Screen().Col());
+    EXPECT_EQ(got.Screen().Row(), want.Screen().Row());
+    EXPECT_EQ(got.Screen().LastChar(), want.Screen().LastChar());
+    EXPECT_TRUE(got.Screen().Pen() == want.Screen().Pen());
+    EXPECT_EQ(got.Trace().Lines(), want.Trace().Lines());
+    EXPECT_EQ(got.Outgoing().Text(), want.Outgoing().Text());
+    EXPECT_EQ(got.Escapes().Idle(), want.Escapes().Idle());
+    EXPECT_EQ(got.Commands().InCommand(), want.Commands().InCommand());
+    EXPECT_EQ(got.Commands().CollectedSize(), want.Commands().CollectedSize());
+    EXPECT_EQ(got.Commands().SkippingLF(), want.Commands().SkippingLF());
+    EXPECT_EQ(got.Overlay().PenX(), want.Overlay().PenX());
+    EXPECT_EQ(got.Overlay().PenY(), want.Overlay().PenY());
+}
 
 class CharOutputTest : public ::testing::Test {
 protected:
@@ -17,10 +56,6 @@
         for (const char c : bytes) term.Output().DisplayChar(static_cast<uint8_t>(c));
     }
     void At(int col, int row) { test::PlaceCursor(term.Screen(), col, row); }
-    std::string ReadFile(const QString& path) {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
 
     test::ManualClock clock;
     test::RecordingBell bell;
@@ -147,6 +182,46 @@
     EXPECT_EQ(s.Col(), 3);
 }
 
+// DisplayText is DisplayChar for a run: wherever the run starts and however
+// many rows it covers, both leave the same screen, cursor and log.
+TEST_F(CharOutputTest, ARunShowsWhatItsCharactersShow) {
+    QTemporaryDir dir;
+    const QString runLog = dir.filePath(QStringLiteral("run.txt"));
+    const QString charLog = dir.filePath(QStringLiteral("chars.txt"));
+    Terminal chars(clock, bell, messages.Fn());
+    ASSERT_TRUE(term.Log().Open(runLog.toStdString()));
+    ASSERT_TRUE(chars.Log().Open(charLog.toStdString()));
+    uint8_t next = 32;  // 32..254, over and over
+    for (const int row : {1, 23, 24}) {
+        for (const int col : {1, 2, 79, 80, 81}) {
+            for (const int length : {1, 2, 79, 80, 81, 160, 161, 2000}) {
+                SCOPED_TRACE(::testing::Message() << length << " from column " << col << " of row " << row);
+                std::vector<uint8_t> run(static_cast<size_t>(length));
+                for (uint8_t& ch : run) {
+                    ch = next;
+                    next = static_cast<uint8_t>(next == 254 ? 32 : next + 1);
+                }
+                At(col, row);
+                test::PlaceCursor(chars.Screen(), col, row);
+                s.TakeActivity();
+                term.Output().DisplayText(run);
+                for (const uint8_t ch : run) chars.Output().DisplayChar(ch);
+                ExpectSameState(term, chars);
+                // From column 1 of the first row to the last character.
+                const int cells = col - 1 + length - 1;
+                EXPECT_EQ(s.Col(), cells % 80 + 2);
+                EXPECT_EQ(s.Row(), std::min(row + cells / 80, 24));
+                EXPECT_EQ(s.LastChar(), run.back());
+                EXPECT_TRUE(s.TakeActivity());
+            }
+        }
+    }
+    term.Log().Close();
+    chars.Log().Close();
+    EXPECT_FALSE(ReadFile(runLog).empty());
+    EXPECT_EQ(ReadFile(runLog), ReadFile(charLog));
+}
+
 TEST_F(CharOutputTest, LogGetsWhatIsShownAndNotBellOrEnq) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -217,13 +292,7 @@
     Terminal one(clock, bell, messages.Fn());
     one.Trace().SetVisible(true);
     ASSERT_TRUE(one.Log().Open(dir.filePath(QStringLiteral("one.txt")).toStdString()));
-    // The reference: each byte down the chain by hand, escape interpreter,
-    // command interpreter, character output, as if there were no runs.
-    for (const char b : stream) {
-        for (const char e : one.Escapes().EscFilter(static_cast<uint8_t>(b)))
-            for (const char c : one.Commands().CommandFilter(static_cast<uint8_t>(e)))
-                one.Output().DisplayChar(static_cast<uint8_t>(c));
-    }
+    ByteAtATime(one, stream);
     one.Log().Close();
 
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
@@ -235,19 +304,9 @@
         for (size_t at = 0; at < stream.size(); at += piece) runs.Receive(bytes + at, std::min(piece, stream.size() - at));
         runs.Log().Close();
 
-        for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(runs.Screen().RowText(row), one.Screen().RowText(row)) << row;
-        EXPECT_EQ(runs.Screen().Image(), one.Screen().Image());
-        EXPECT_EQ(runs.Overlay().Bitmap(), one.Overlay().Bitmap());
-        EXPECT_EQ(runs.Screen().Col(), one.Screen().Col());
-        EXPECT_EQ(runs.Screen().Row(), one.Screen().Row());
-        EXPECT_EQ(runs.Screen().LastChar(), one.Screen().LastChar());
-        EXPECT_TRUE(runs.Screen().Pen() == one.Screen().Pen());
-        EXPECT_EQ(runs.Trace().Lines(), one.Trace().Lines());
-        EXPECT_EQ(runs.Commands().SkippingLF(), one.Commands().SkippingLF());
-        EXPECT_EQ(runs.Overlay().PenX(), one.Overlay().PenX());
-        std::ifstream a(dir.filePath(QStringLiteral("one.txt")).toStdString(), std::ios::binary), b(log.toStdString(), std::ios::binary);
-        const std::string wanted{std::istreambuf_iterator<char>(a), {}}, got{std::istreambuf_iterator<char>(b), {}};
-        EXPECT_EQ(got, wanted);
+        ExpectSameState(runs, one);
+        const std::string got = ReadFile(log);
+        EXPECT_EQ(got, ReadFile(dir.filePath(QStringLiteral("one.txt"))));
         EXPECT_GT(got.size(), 2000u);
     }
     // The commands did what they were meant to: passes and failures traced,
@@ -262,5 +321,48 @@
     EXPECT_NE(one.Overlay().Bitmap().pixel(100, 55), QColor(Qt::black).rgb());
 }
 
+// A fetch may end at any byte, and the window paints what is there: cut in
+// two at every position, the stream shows at the cut and at the end what a
+// byte at a time shows.
+TEST(ReceiveInRuns, MayBeCutAtAnyByte) {
+    const std::string stream =
+        "ab\x05\x07\tc\r\n"                             // ACK, bell, TAB
+        "\x1B[7;78Hwrap\x1B[31mred\x1B[0m"              // the margin, then colour
+        "\x1B" "7\x1B[2;5Hup\x1B" "8\x1B[10;1H"         // two-character sequences
+        "\x1B[12\r\xE9\x7F\b*\r\n"                      // a CR where the final would be
+        "\x10L 0 0 200 100\r\nshown\r\n"                // LF swallowed
+        "\x10L 10 \x1B[4m20 90 60\rright behind\n"      // a sequence inside a command
+        "\x10L 1 2\x10M 3 4\r\nend\x1B[3";              // a second DLE; ends unfinished
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+
+    test::ManualClock clock;
+    test::MessageLog messages;
+    test::RecordingBell wantBell, soFarBell;
+    Terminal want(clock, wantBell, messages.Fn());
+    want.Trace().SetVisible(true);
+    ByteAtATime(want, stream);
+    // The stream did what it was meant to.
+    EXPECT_EQ(want.Screen().RowText(8).substr(0, 4), "pred");
+    EXPECT_EQ(want.Outgoing().Text(), "\x06");
+    EXPECT_EQ(wantBell.beeps.size(), 1u);
+    EXPECT_NE(want.Overlay().Bitmap().pixel(100, 50), QColor(Qt::black).rgb());
+    EXPECT_FALSE(want.Escapes().Idle());
+
+    Terminal soFar(clock, soFarBell, messages.Fn());
+    soFar.Trace().SetVisible(true);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ByteAtATime(soFar, std::string_view(stream).substr(cut - 1, 1));
+        test::RecordingBell bell;
+        Terminal runs(clock, bell, messages.Fn());
+        runs.Trace().SetVisible(true);
+        runs.Receive(bytes, cut);
+        ExpectSameState(runs, soFar);
+        runs.Receive(bytes + cut, stream.size() - cut);
+        ExpectSameState(runs, want);
+        EXPECT_EQ(bell.beeps, wantBell.beeps);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
